Three transshipment tests rely on counts where the exact rows matter, so a wrong outcome can pass. The tab test accepts a load of two orders without requiring the master's own order. The delete test never checks which sub-manifest is left, or that the deleted one is really gone from the table. The refusal test looks only for saved rows tied to manifest 10, and it checks only the last warning. These tests should identify the orders, manifests and earlier missing-method warning they expect, so that a regression in deleting, saving or listing cannot hide behind a matching number.

The weak point is the same in three tests: they assert how many rows exist and leave open which ones. `contaSubRomaneios` is the clearest case. Its query counts rows of `TORVA_VEN.ROMANEIO` where `SEQUENCIAL_ROMANEIO_MESTRE = 10`, so a manifest that has lost its master link, or never received one, does not appear in the result. That is harmless when the question is how many sub-manifests manifest 10 has. It is wrong when the question is whether anything was saved or whether a row was really deleted.

Take the delete test. It seeds sub-manifests 20 and 21, and it deletes 20 because 20 has no orders. Suppose the deletion only cleared the master link of 20 and left the row behind. The grid then shows one row, the load has one order and `contaSubRomaneios` returns 1, so the current row counts all pass although 20 is still stored. A list of the stored manifest numbers gives 10, 20, 21 in that situation, which does not match the expected 10, 21, and the test fails as it should.

The tab test has the same gap with orders. It builds the list `pedidos`, expects a size of 2 and expects it to contain 200. A load that listed order 200 twice, for instance through a join that repeats rows, and left out order 100 would satisfy both checks. Yet the comment above the test says that the point is to see the orders of both levels together. Comparing the sorted list with exactly 100 and 200 rejects the list 200, 200. It also implies both present checks, so replacing them loses nothing.

The refusal test expects `contaSubRomaneios()` to be 0 after each refused save. If the editor wrote its row before the master number was filled in, the count would still be 0, and the test would report that nothing was saved. The stored manifests should be exactly manifest 10, whatever the other columns of a stray row hold. The same test compares the text and kind of the last message only, so when two messages appear, the earlier one could say anything.

I considered widening the query of `contaSubRomaneios` to include rows marked with `TRANSBORDO_CARGA`. That would change what the function means for its present callers, and in the delete test it would stop showing that the surviving row is still tied to 10. I prefer to keep the function and its checks as they are and put a reading of the whole table beside it. In the delete test the two then complement each other: the list says which manifests exist, and the count of 1 says that one of them still belongs to manifest 10.

`valor` returns a single value, so a list needs either an aggregate that joins text or several reads. I choose several reads: each asks for the smallest `SEQUENCIAL_ROMANEIO` above the last one found. This uses only `MIN` and a comparison, so I do not have to rely on the test database supporting a less common function. When no higher number is left, the null result converts to 0, which is not above the last number, and the loop ends. That condition also guarantees that it terminates, because each number kept must be greater than the one before. With two or three rows in the table, the cost does not matter.

For the load, the loop that collects `SEQUENCIAL_PEDIDO` moves into a function on the fixture, because the delete test needs the same list. It sorts the result, since neither test is about the order in which the load is presented. The grid is different: the tab test already says that the newest sub-manifest comes first, so I can expect 21 in row 0 and 20 in row 1 by position, in that test and after the refused deletion.

The delete test then has three moments to pin down. With no sub-manifest at all, the warning must leave manifest 10 in the table, which is not checked today. After the refusal, the grid must still show 21 and 20, and the load must still hold order 200. After the deletion, the remaining grid row must be 21 and the load must again be exactly order 200.

For the earlier warning in the refusal test I compare only the opening, "Atenção! É necessário configurar o Método". That message probably comes from leaving the carrier field and not from the save, so the rest of its wording may differ from the save's text. The opening is enough to tell it from the inactive-carrier message or the missing-carrier one. The last message keeps its full comparison.

The exact lists assume that the table holds only the manifests a test seeds. The fixture starts every test on a fresh database and inserts only companies and parameters itself, so manifest 10 is the only one before a test adds its own. No expectation asks for new behaviour from the screens: the new checks state what the tests' comments already describe, such as 21 being the survivor.

@@ -139,7 +139,38 @@
     {
         return F_Romaneio_Detalhe->Q_RomaneioTransbordo->fieldByName(QString::fromUtf8(nome));
     }
-    // Counts in the table and not in the grid, so unsaved inserts do not show up here.
+    // The numbers of the orders in the detail's load, sorted, so that a check names the orders without
+    // depending on how the load lists them.
+    static QStringList pedidosDaCarga(TF_Romaneio_Detalhe& d)
+    {
+        QStringList out;
+        const int campo = d.Q_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->index();
+        for (int row = 0; row < d.Q_Pedido->viewRowCount(); ++row)
+            out << d.Q_Pedido->displayTextAt(row, campo);
+        out.sort();
+        return out;
+    }
+    // The numbers of all manifests in the table, ascending, whether or not they are tied to a master.
+    // A row that lost its link, or was saved without one, shows up here.
+    QList<qint64> romaneiosGravados()
+    {
+        QList<qint64> out;
+        qint64 ultimo = 0;
+        // valor() reads a single value, so each turn asks for the next number above the last one.
+        for (;;) {
+            const qint64 proximo = valor(QStringLiteral("SELECT MIN(SEQUENCIAL_ROMANEIO) FROM TORVA_VEN.ROMANEIO "
+                                                        "WHERE SEQUENCIAL_ROMANEIO > %1")
+                                             .arg(ultimo))
+                                       .toLongLong();
+            // Past the last row the minimum is null, which reads as 0.
+            if (proximo <= ultimo)
+                return out;
+            out << proximo;
+            ultimo = proximo;
+        }
+    }
+    // Counts in the table and not in the grid, so unsaved inserts do not show up here. Sees only the
+    // rows tied to manifest 10.
     qint64 contaSubRomaneios()
     {
         return valor(QStringLiteral("SELECT COUNT(*) FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO_MESTRE = 10"))
@@ -147,7 +178,7 @@
     }
 };
 
-// Order 100 sits on the master and 200 on sub-manifest 21, so a load of two shows that the orders
+// Order 100 sits on the master and 200 on sub-manifest 21, so a load of just these shows that the orders
 // of both levels are listed together. Sub-manifest 20 stays without orders and still has its row
 // in the grid.
 TEST_F(TransbordoTest, TabShowsSubManifestsAndTheirOrdersJoinTheLoad)
@@ -166,12 +197,8 @@
         ASSERT_EQ(grade->rowCountInView(), 2);
         EXPECT_EQ(grade->cellText(0, QStringLiteral("SEQUENCIAL_ROMANEIO")), "21"); // newest first
         EXPECT_EQ(grade->cellText(0, QStringLiteral("RAZAO_SOCIAL_TRANSPORTADORA")), "Com método");
-        QStringList pedidos;
-        for (int row = 0; row < d.Q_Pedido->viewRowCount(); ++row)
-            pedidos << d.Q_Pedido->displayTextAt(row,
-                                                 d.Q_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->index());
-        EXPECT_EQ(pedidos.size(), 2);
-        EXPECT_TRUE(pedidos.contains(QStringLiteral("200")));
+        EXPECT_EQ(grade->cellText(1, QStringLiteral("SEQUENCIAL_ROMANEIO")), "20");
+        EXPECT_EQ(pedidosDaCarga(d), (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
         // With sub-manifests the check box follows the register's transshipment right.
         EXPECT_FALSE(control<platform::ui::DBCheckBox>(d, "chk_Transbordo")->isEnabled());
         EXPECT_TRUE(control<QToolButton>(d, "b_alteratransbordo")->isEnabled());
@@ -439,7 +466,14 @@
         // from the field.
         EXPECT_EQ(mensagens(script).back().text, c.mensagem);
         EXPECT_EQ(mensagens(script).back().kind, MsgKind::Error);
+        if (vezes == 2) {
+            // The earlier warning must be about the method as well, not just any message.
+            EXPECT_TRUE(
+                mensagens(script).front().text.startsWith(QStringLiteral("Atenção! É necessário configurar o Método")));
+        }
         EXPECT_EQ(contaSubRomaneios(), 0) << c.mensagem.toStdString();
+        // Nor was a row saved without its master's number.
+        EXPECT_EQ(romaneiosGravados(), QList<qint64>{10}) << c.mensagem.toStdString();
         F_Romaneio_Detalhe.free();
         F_Romaneio.free();
     }
@@ -523,6 +557,8 @@
         EXPECT_EQ(script.last().text, "Não existe nenhum registro para ser excluído!");
         EXPECT_EQ(script.last().caption, ".:: Advertência ::.");
         EXPECT_EQ(script.last().kind, MsgKind::Warning);
+        // With no sub-manifest to take, the master must not be taken instead.
+        EXPECT_EQ(romaneiosGravados(), QList<qint64>{10});
         F_Romaneio_Detalhe.free();
         F_Romaneio.free();
     }
@@ -545,16 +581,22 @@
                                       "Remova esses pedidos da carga para excluir o romaneio.");
         EXPECT_EQ(script.last().caption, ".:: Advertência ::.");
         EXPECT_EQ(grade->rowCountInView(), 2);
+        EXPECT_EQ(grade->cellText(0, QStringLiteral("SEQUENCIAL_ROMANEIO")), "21");
+        EXPECT_EQ(grade->cellText(1, QStringLiteral("SEQUENCIAL_ROMANEIO")), "20");
+        EXPECT_EQ(pedidosDaCarga(d), QStringList{QStringLiteral("200")});
         // 20 is empty: deleted without a question; the list and the load are read again.
         ASSERT_TRUE(d.Q_RomaneioTransbordo->locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), 20));
         screentest::click(control<QToolButton>(d, "b_excluitransbordo"));
         // Still the one message from the refusal, so the deletion showed none.
         EXPECT_EQ(mensagens(script).size(), 1);
         EXPECT_EQ(grade->rowCountInView(), 1);
+        EXPECT_EQ(grade->cellText(0, QStringLiteral("SEQUENCIAL_ROMANEIO")), "21");
         // The load keeps order 200, which belongs to the surviving 21.
-        EXPECT_EQ(d.Q_Pedido->viewRowCount(), 1);
+        EXPECT_EQ(pedidosDaCarga(d), QStringList{QStringLiteral("200")});
     });
     EXPECT_EQ(contaSubRomaneios(), 1);
+    // 20 is gone from the table and not merely cut loose from its master.
+    EXPECT_EQ(romaneiosGravados(), (QList<qint64>{10, 21}));
     // The refused deletion must not have detached the order from its sub-manifest either.
     EXPECT_EQ(
         valor(QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 200")).toInt(),
